The box cover tests leave room for wrong answers. The test with touching and stacked figures counts three boxes without saying where they lie, and the single rectangle is checked on only two of its four sides. Each cover is also computed with fresh working space, although callers are meant to keep it between calls. Please pin those positions exactly. Also cover figures that come apart only after something above them is split off, a loose piece that cannot be separated from its figure, and working space reused across regions of different sizes. Existing checks must stay as strong.

`BoundRegion` is specified by its header: rectangles are grouped where their columns overlap or touch, each group is split again where its rows leave a gap, and this goes on while a group still falls apart. The result should be about one box per figure. The tests need to fix both how many boxes come out and where they lie, because a box larger than its figure sends pixels for nothing and still looks correct on screen.

The nine-figure test already compares positions. It builds an `expected` box for each figure and searches the result for it with an inline loop, so the order of the boxes does not matter. The touching and stacked test is weaker: it asserts that there are 3 boxes and then calls `ExpectDisjointAndCovering`. The single rectangle built from 5, 6, 7, 9 has only its `x1` and its `y2` compared.

A concrete wrong answer shows the gap. In the stacked test, the figures at (300, 80) and (304, 144) share a box, which should be 308, 80, 360, 208. If the function returned 300, 80, 400, 208 instead, there would still be 3 boxes, still disjoint and still covering, and the test would pass. With the position compared, it fails. Likewise, a box of 5, 0, 50, 9 for the single rectangle passes today, since `x1` is 5 and `y2` is 9. It fails once `y1` must be 6 and `x2` must be 7.

The comparison in the nine-figure test is the right one, so I move it into a helper, `HasBox`, and use it wherever a test knows the exact box. I prefer this to comparing whole vectors, because the header promises nothing about the order of the boxes, and a test should not make that order a requirement by accident. The nine-figure test keeps its meaning: it still looks for each `expected` box with all four sides equal, and still names the figure on failure. For the single rectangle I simply add the two missing `EXPECT_EQ` lines, since there is only one box and the failure then prints the wrong coordinate.

The phrase "and so on" in the header deserves a case of its own. For the stacked pair, one row split is enough to reach the final box. A stronger case is a bar spanning columns 0 to 200 over two figures that stand apart, at (0, 20) and (100, 30). At first the bar joins all the columns, so nothing falls apart that way. The rows then leave a gap from 10 to 20, which separates the bar, and only now do the figures' columns, 8 to 56 and 108 to 156, come apart.

The correct answer there is three boxes: 0, 0, 200, 10 for the bar, 8, 20, 56, 84 for the first figure and 108, 30, 156, 94 for the second. An implementation that stopped after one pass over columns and one over rows would return two, the second being 8, 20, 156, 94. Those two are also disjoint and covering, so only the count and the positions reveal the missing round.

The opposite limit matters too. A piece can be detached from a figure and still be impossible to divide off with a straight column or row gap. The space between a figure's legs gives this naturally: a block at 30, 52, 34, 60 touches neither leg, but the body spans its columns and the legs span its rows. The description therefore calls for one box, 8, 0, 56, 64. This guards against a change that groups by connected pixels, which would produce a small box inside the figure's box and break the promise that the boxes are disjoint.

The last gap is the working space. `BoundScratch` is documented as kept by the caller between calls, but `BoundsOf` declares a new one every time, so leftover contents in `rects`, `sorted` or `columns` are never exercised. I give `BoundsOf` a form that takes the caller's scratch, and the existing form creates one and passes it on, so the present calls read as before. I do not use a static scratch inside the helper, because that would make each test's result depend on which tests ran earlier.

The reuse test goes from nine figures to one figure and back to nine with the same scratch. The step down is where stale entries from the larger region would show, as extra boxes or as a box other than 8, 0, 56, 64. The step back up checks that the buffers grow again properly, with 9 boxes that are disjoint and cover the row.

Each call still receives a fresh, empty vector of boxes. Whether `BoundRegion` clears or appends to a vector that already holds boxes is not stated in its header, so I leave that out of the tests. The new expectations rest on the documented grouping rules and on each box being the bounds of its group, which the nine-figure test already demands. The function itself should therefore need no change.

@@ -22,17 +22,32 @@
                                    unsigned(part.x2 - part.x1), unsigned(part.y2 - part.y1));
 }
 
+std::vector<pixman_box32_t> BoundsOf(const PixmanRegion& region, BoundScratch& scratch)
+{
+    std::vector<pixman_box32_t> boxes;
+    BoundRegion(*region.get(), boxes, scratch);
+    return boxes;
+}
+
 std::vector<pixman_box32_t> BoundsOf(const PixmanRegion& region)
 {
-    std::vector<pixman_box32_t> boxes;
     BoundScratch scratch;
-    BoundRegion(*region.get(), boxes, scratch);
-    return boxes;
+    return BoundsOf(region, scratch);
 }
 
 bool Overlap(const pixman_box32_t& a, const pixman_box32_t& b)
 {
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Whether one of the boxes is exactly the expected one; their order is free.
+bool HasBox(const std::vector<pixman_box32_t>& boxes, const pixman_box32_t& expected)
+{
+    for (const pixman_box32_t& box : boxes)
+        if (box.x1 == expected.x1 && box.y1 == expected.y1 && box.x2 == expected.x2 &&
+            box.y2 == expected.y2)
+            return true;
+    return false;
 }
 
 void ExpectDisjointAndCovering(const PixmanRegion& region,
@@ -64,11 +79,7 @@
     for (int i = 0; i < 9; ++i) {
         const pixman_box32_t expected{100 + 70 * i + 8, 200 + 3 * i, 100 + 70 * i + 56,
                                       200 + 3 * i + 64};
-        bool found = false;
-        for (const pixman_box32_t& box : boxes)
-            found |= box.x1 == expected.x1 && box.y1 == expected.y1 && box.x2 == expected.x2 &&
-                     box.y2 == expected.y2;
-        EXPECT_TRUE(found) << "figure " << i;
+        EXPECT_TRUE(HasBox(boxes, expected)) << "figure " << i;
     }
     ExpectDisjointAndCovering(region, boxes);
 }
@@ -83,13 +94,60 @@
     AddFigure(region, 304, 144); // right under that, touching it: the same box
     const std::vector<pixman_box32_t> boxes = BoundsOf(region);
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(HasBox(boxes, {8, 0, 104, 74}));     // the two side by side
+    EXPECT_TRUE(HasBox(boxes, {308, 0, 356, 64}));   // the one above the gap
+    EXPECT_TRUE(HasBox(boxes, {308, 80, 360, 208})); // the two stacked below it
     ExpectDisjointAndCovering(region, boxes);
 
     EXPECT_TRUE(BoundsOf(PixmanRegion()).empty());
     const std::vector<pixman_box32_t> one = BoundsOf(PixmanRegion(5, 6, 7, 9));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].x1, 5);
+    EXPECT_EQ(one[0].y1, 6);
+    EXPECT_EQ(one[0].x2, 7);
     EXPECT_EQ(one[0].y2, 9);
 }
 
+TEST(BoxCover, FiguresUnderABarFallApartOnceTheBarIsSplitOff)
+{
+    // The bar spans the columns of both figures, so these come apart only
+    // after the rows have.
+    PixmanRegion region(0, 0, 200, 10);
+    AddFigure(region, 0, 20);
+    AddFigure(region, 100, 30);
+    const std::vector<pixman_box32_t> boxes = BoundsOf(region);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(HasBox(boxes, {0, 0, 200, 10}));
+    EXPECT_TRUE(HasBox(boxes, {8, 20, 56, 84}));
+    EXPECT_TRUE(HasBox(boxes, {108, 30, 156, 94}));
+    ExpectDisjointAndCovering(region, boxes);
+}
+
+TEST(BoxCover, ALoosePieceBetweenTheLegsStaysInTheFiguresBox)
+{
+    // It touches neither leg, but the body spans its columns and the legs
+    // its rows, so no straight gap parts it from the figure.
+    PixmanRegion region(30, 52, 34, 60);
+    AddFigure(region, 0, 0);
+    const std::vector<pixman_box32_t> boxes = BoundsOf(region);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(HasBox(boxes, {8, 0, 56, 64}));
+}
+
+TEST(BoxCover, ScratchKeptBetweenCallsDoesNotChangeTheBoxes)
+{
+    PixmanRegion row, figure;
+    for (int i = 0; i < 9; ++i)
+        AddFigure(row, 100 + 70 * i, 200 + 3 * i);
+    AddFigure(figure, 0, 0);
+    BoundScratch scratch;
+    ASSERT_EQ(BoundsOf(row, scratch).size(), 9u);
+    const std::vector<pixman_box32_t> one = BoundsOf(figure, scratch);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(HasBox(one, {8, 0, 56, 64}));
+    const std::vector<pixman_box32_t> again = BoundsOf(row, scratch);
+    ASSERT_EQ(again.size(), 9u);
+    ExpectDisjointAndCovering(row, again);
+}
+
 } // namespace
